Several live netlink tests handle their own failures badly. If a step fails while the racing readers run, the whole test program is terminated. A forked child that dies early can kill the parent through the pipe, and a child that hangs blocks the parent for good. A missing oddly named link is dereferenced right after the check that reports it, and a failed check in the recording test leaves its directory behind. The fork test can also pass although adding addresses stopped early. These cases should end as ordinary failures of the test concerned, with its threads, child and files cleaned up, so the remaining tests still run.

The common fault in these tests is that they are written for the run in which everything works. When a step fails, the failure is not always reported as a failed check of that test. It may end the program, block it, leave something behind or go unnoticed. These tests depend on a real kernel and on the `ip` tool, so a step that fails for an outside reason is quite possible, and it should cost one test only.

The clearest case is the test with the racing readers. It keeps six `std::thread` objects in a vector and joins them only after its loop of twenty address additions. Inside that loop stands `ASSERT_TRUE(ip(...))`, which returns from the test body when it fails. Suppose the addition of 10.3.0.5 fails. Under the present lines `stop` stays false, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. Even without that, the lambda refers to locals that no longer exist after the return.

`std::jthread` fits this exactly, because its destructor requests a stop and then joins. The readers take a `std::stop_token` and loop until a stop is requested, so the separate `stop` flag is no longer needed. For the same failed addition of 10.3.0.5, the assertion now records its failure, the vector's destructor stops and joins the readers one after another, and the next test starts. The vector is declared after `failures`, so the readers have finished before the counter they write to is destroyed. `facts_` is a member of the fixture and outlives the body.

I could write a small guard that sets the flag and joins plain threads. That would repeat what the standard library already offers, and the file already relies on C++20 through its defaulted comparisons. On the normal way out I still request the stop for all the readers first and join them afterwards, so that none keeps reading while another is being joined, and `failures` is checked only when every reader is done. The snapshot in that loop is also dereferenced unchecked today. Now that an early return is safe there, an assertion on it is the natural form.

The forked child needs more care. The parent closes its copies of the child's pipe ends and then talks to the child through `take` and `tell`. If the child exits before it reports that it is ready, `take` reads end of file and gives `'\0'`, so `ready` is false. The parent nevertheless goes on to `tell(0)`. No reader is left on that pipe, so the write raises SIGPIPE, whose default action kills the test program before `ASSERT_TRUE(ready)` can report anything.

I ignore SIGPIPE inside `tell` only, around the one `write`, and put the previous handler back at once. The write then fails with an ordinary error and `tell` returns false. Ignoring the signal for the whole test would need a restoration on every way out, and the `ip` commands started meanwhile would inherit the setting. With the narrow form, a child that exits early leads to the failed `ready` assertion. I attach the child's wait status to that assertion, since the exit status is probably the only hint at which step went wrong in the child.

The opposite case is a child that neither answers nor exits. A lock held across a fork is a classic way to get there, and a test about forking should expect it. Today `take` is a plain blocking `read` and the `waitpid` has no limit, so either can wait for ever. `take` now polls for up to 60,000 ms before it reads. A timeout gives `'\0'`, the same value as end of file, so the code after it needs no third case.

Before `waitpid`, the parent waits for the child's end of the answer pipe to close. I poll with no requested events, because `poll` reports a hang-up regardless, and a late unread byte must not be mistaken for an exit. If the poll times out, the child gets SIGKILL and is then reaped. Its status is then not a normal exit, so the existing check on `WIFEXITED` stays strict. A healthy child closes the pipe as it exits, so the parent goes on immediately. A completely stuck child costs at most about two of these waits, which is acceptable for a failure.

The parent's loop has two faults of its own. It dereferences the result of `facts_->snapshot()` without a check, so a null snapshot would crash the parent. It should count as a missed read instead. The loop also breaks when `ip` refuses an address. If that happens at the tenth address, only nine reads are made, `missed` can still be 0, and the message about 50 reads is untrue. I count the additions in `made` and expect 50, which makes the existing expectation mean what it says.

The test of odd names has a smaller version of the problem. `EXPECT_NE` on the link does not return, and the next line dereferences the same lookup to get its index. If the name is not found, the check fails and the program then crashes on the null pointer. Looking the link up once and using `ASSERT_NE` keeps the check and stops there.

The recording test removes its directory in its last line, so any failed assertion before it leaves the tree in the temporary directory. A local object whose destructor removes the tree covers every return. I use the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. The consequence is that a failed removal is no longer raised as an exception. That is cleanup and not something the test sets out to check. `facts` is declared later and is therefore destroyed before the tree goes.

No separate test is called for, since these are the tests themselves and the new paths run only when something fails. What matters is that each existing expectation is still made and that the passing run behaves as before. The added expectation of 50 additions holds whenever `ip` accepts the addresses, which the test already depends on. The new waits return as soon as the child answers or exits, so they add no delay to a good run.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "platform/linux/RootDir.h"
@@ -324,18 +325,20 @@
     ASSERT_TRUE(ip("link add '" + odd + "' type veth peer name vb"));
     const auto snapshot = facts_->snapshot();
     ASSERT_TRUE(snapshot);
-    EXPECT_NE(snapshot->linkByName(odd), nullptr);
-    EXPECT_FALSE(facts_->wireless(snapshot->linkByName(odd)->index));  // no nl80211 for a veth
+    const net::Link* link = snapshot->linkByName(odd);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(facts_->wireless(link->index));  // no nl80211 for a veth
 }
 
 TEST_F(NetnsLive, ReadersRacingChangesAlwaysGetWholeSnapshots) {
     ASSERT_TRUE(ip("link add va type veth peer name vb") && ip("link set va up"));
-    std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> readers;
+    // Stopped and joined on every way out, a failed ASSERT below included: a std::thread still
+    // joinable when it is destroyed would end the whole test program.
+    std::vector<std::jthread> readers;
     for (int i = 0; i < 6; ++i)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+        readers.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 const auto s = facts_->snapshot();
                 if (!s) {
                     ++failures;
@@ -348,10 +351,12 @@
     for (int i = 1; i <= 20; ++i) {
         const std::string address = "10.3.0." + std::to_string(i);
         ASSERT_TRUE(ip("addr add " + address + "/24 dev va"));
-        EXPECT_TRUE(hasAddress(*facts_->snapshot(), address)) << address;
-    }
-    stop = true;
-    for (auto& t : readers) t.join();
+        const auto s = facts_->snapshot();
+        ASSERT_TRUE(s) << address;
+        EXPECT_TRUE(hasAddress(*s, address)) << address;
+    }
+    for (auto& reader : readers) reader.request_stop();
+    for (auto& reader : readers) reader.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -399,28 +404,46 @@
     }
     ::close(ask[0]);
     ::close(answer[1]);
+    // A child stuck in a call neither answers nor exits: the parent waits this long for either.
+    constexpr int kPatienceMs = 60'000;
+    // The child's next byte; '\0' when it has ended or stays silent.
     const auto take = [&] {
+        pollfd reply{answer[0], POLLIN, 0};
         char c = 0;
-        return ::read(answer[0], &c, 1) == 1 ? c : '\0';
+        return ::poll(&reply, 1, kPatienceMs) == 1 && ::read(answer[0], &c, 1) == 1 ? c : '\0';
     };
-    const auto tell = [&](unsigned char n) { return ::write(ask[1], &n, 1) == 1; };
+    // False when the child has ended: writing to it then raises SIGPIPE, which would end the
+    // whole test program before the failure is reported.
+    const auto tell = [&](unsigned char n) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const bool told = ::write(ask[1], &n, 1) == 1;
+        std::signal(SIGPIPE, before);
+        return told;
+    };
     const bool ready = take() == 'r';
-    int missed = 0;
+    int made = 0, missed = 0;
     for (int i = 1; ready && i <= 50; ++i) {
         const std::string address = "10.5.0." + std::to_string(i);
         if (!ip("addr add " + address + "/24 dev va")) break;
-        if (!hasAddress(*facts_->snapshot(), address)) ++missed;
+        ++made;
+        const auto s = facts_->snapshot();
+        if (!s || !hasAddress(*s, address)) ++missed;
     }
     // The child's reads are its own, too: an address added after the fork is in its next one.
     const bool added = ip("addr add 10.5.1.7/24 dev va");
     const char childSaw = ready && added && tell(7) ? take() : '\0';
     tell(0);
     ::close(ask[1]);
+    // The child's end of the pipe closes as it exits. No event is asked for, so that only this
+    // hang-up counts and not a late answer; a child that does not exit is killed.
+    pollfd exited{answer[0], 0, 0};
+    if (::poll(&exited, 1, kPatienceMs) == 0) ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(answer[0]);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "child status " << status;
     ASSERT_TRUE(added);
+    EXPECT_EQ(made, 50) << "addresses the parent added while the child listed";
     EXPECT_EQ(missed, 0) << "reads of 50 that missed the parent's own just-added address";
     EXPECT_EQ(childSaw, 'y');
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -511,6 +534,14 @@
     const auto raw = net::recordLinkDumps();
     ASSERT_TRUE(raw);
     const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / ("kzrec" + std::to_string(::getpid()));
+    // Removes the tree on every way out, a failed ASSERT below included.
+    const struct Cleanup {
+        const std::filesystem::path& tree;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(tree, ignored);
+        }
+    } cleanup{root};
     std::filesystem::create_directories(root / "netlink");
     std::ofstream(root / net::kRecordingPath, std::ios::binary) << *raw;
     const auto facts = net::openLinkFacts(root.string());
@@ -524,7 +555,6 @@
         EXPECT_TRUE(counters[i].statistics) << counters[i].name;
     }
     EXPECT_TRUE(snapshot->sysfs.empty());  // the tree holds no sys/class/net
-    std::filesystem::remove_all(root);
 }
 
 TEST(NetworkFactsLive, PciNamesAreThoseLspciShows) {
